The parameterised digest test for StreamHasher only ever hands in chunks that are completely full, or empty ones that end a slice. Real slices seldom end on a chunk boundary, so the usual case, a last chunk that fills only part of its buffer, goes unchecked there. A hash that took in the whole buffer instead of the submitted bytes would still pass. The test should also cover slices whose last bytes fill a buffer partly or barely, for both ways of ending a slice, and keep the full-buffer case. The digests must cover exactly the bytes handed in.

StreamHasherDigests takes one bool, which says whether a slice ends with its last chunk or with an empty chunk submitted after it. In both cases the loop copies kChunk bytes into the buffer from NextBuffer and calls Submit with kChunk. The only other size that reaches Submit in this test is 0, from the empty chunk. Nothing between 0 and kChunk is ever submitted, although Submit takes a byte count precisely because a chunk may be shorter than its buffer.

That leaves a real gap. Suppose a hashing thread treated any non-empty chunk as a full one. With five chunks of 1048576 bytes per slice, each slice is 5242880 bytes long, and the faulty hash would read exactly those bytes. The slice digests and the whole digest would both match, and the test would pass. In practice a slice size is whatever the user's plan makes it, so a partly filled last chunk is probably the normal case for both the slicer and the join.

I want the size of the last non-empty chunk to be a second parameter beside the bool. A separate test for short chunks would have to repeat the submission loop and all the digest comparisons, and it could easily cover only one of the two slice endings. Combining the two parameters runs every size with both endings through the same checks. I use a std::tuple with ::testing::Combine, which needs the tuple header but no parameter type of our own.

Three sizes are enough: kChunk keeps today's case, kChunk / 2 + 1 is an ordinary partial chunk of an odd length, and 1 is the smallest chunk that still holds data. I leave 0 out, because the last chunk would then be empty itself, and that is already what the empty ending submits. The first four chunks of a slice stay full, so a slice is (kChunksPerSlice - 1) * kChunk + lastBytes long, and the source offsets and expected digests have to use that length instead of a multiple of kChunk. For lastBytes equal to 1 a slice is 4194305 bytes and the twelve slices make 50331660 bytes. For kChunk the lengths are the same as today.

A short chunk alone does not make a fault easy to explain, since the rest of its buffer holds whatever was left there. I therefore fill the remainder with a fixed byte after copying the data. The buffer is kChunkSize bytes and belongs to the caller until Submit, so writing there is allowed. For a full chunk the fill has length 0 and changes nothing. With lastBytes equal to 1, the faulty hash from above would take in 1048575 filler bytes after the single data byte, so the slice digest and the whole digest would both be wrong and the test would fail.

The existing assertions all stay: the whole digest against Sha256::Of over the full data, the number of slices, each slice digest with its slice number in the message, and the empty result of a second TakeSliceDigests. They are what has to hold for each size. The comment above the fixture speaks of full buffers, which is no longer true, so it has to describe the varying last chunk and the filler's purpose.

Two side effects are worth knowing. The case names gain a suffix with the byte count, for example EmptyChunkEndsSliceLastBytes1, so a filter that spells out a complete old name would need a wildcard. The name generator must also avoid commas outside parentheses, because it is a macro argument; std::get with a single index is safe there, while a structured binding would not be. The suite runs six cases instead of two, each hashing between 48 and 60 MiB, which I consider acceptable for covering both endings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace parvex {
@@ -13,22 +14,29 @@
 
 constexpr std::size_t kChunk = StreamHasher::kChunkSize;
 
-// Slices of several full buffers each, handed in as fast as the ring takes them; a slice
-// ends either with its last chunk (as the join reads) or with an empty chunk of its own
-// after it (as the slicer ends a slice), which must not take the place of a chunk the
-// slower hash has not read yet.
-class StreamHasherDigests : public ::testing::TestWithParam<bool> {};
+// Slices of several buffers each, handed in as fast as the ring takes them. The last chunk
+// with bytes in a slice may fill its buffer only partly; what lies behind those bytes belongs
+// to no digest. A slice ends either with that chunk (as the join reads) or with an empty
+// chunk of its own after it (as the slicer ends a slice), which must not take the place of a
+// chunk the slower hash has not read yet.
+class StreamHasherDigests : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(StreamHasherDigests, AreThoseOfTheBytesHandedIn) {
-    const bool emptyEnd = GetParam();
+    const bool emptyEnd = std::get<0>(GetParam());
+    const std::size_t lastBytes = std::get<1>(GetParam());
     const std::size_t kSlices = 12, kChunksPerSlice = 5;
-    const std::string data = test::PatternBytes(kSlices * kChunksPerSlice * kChunk, 11);
+    const std::size_t sliceBytes = (kChunksPerSlice - 1) * kChunk + lastBytes;
+    const std::string data = test::PatternBytes(kSlices * sliceBytes, 11);
     StreamHasher hasher(true, kSlices);
     for (std::size_t s = 0; s < kSlices; ++s) {
         for (std::size_t c = 0; c < kChunksPerSlice; ++c) {
-            std::memcpy(hasher.NextBuffer(), data.data() + (s * kChunksPerSlice + c) * kChunk,
-                        kChunk);
-            hasher.Submit(kChunk, !emptyEnd && c + 1 == kChunksPerSlice);
+            const bool last = c + 1 == kChunksPerSlice;
+            const std::size_t bytes = last ? lastBytes : kChunk;
+            char* buffer = hasher.NextBuffer();
+            std::memcpy(buffer, data.data() + s * sliceBytes + c * kChunk, bytes);
+            // Foreign bytes behind a short chunk, so that a hash reading past its end shows.
+            std::memset(buffer + bytes, 0x5a, kChunk - bytes);
+            hasher.Submit(bytes, !emptyEnd && last);
         }
         if (emptyEnd) hasher.Submit(0, true);
     }
@@ -37,15 +45,19 @@
     EXPECT_EQ(whole, Sha256::Of(data.data(), data.size()));
     ASSERT_EQ(slices.size(), kSlices);
     for (std::size_t s = 0; s < kSlices; ++s)
-        EXPECT_EQ(slices[s],
-                  Sha256::Of(data.data() + s * kChunksPerSlice * kChunk, kChunksPerSlice * kChunk))
+        EXPECT_EQ(slices[s], Sha256::Of(data.data() + s * sliceBytes, sliceBytes))
             << "slice " << s + 1;
     EXPECT_TRUE(hasher.TakeSliceDigests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SliceEnds, StreamHasherDigests, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "EmptyChunkEndsSlice" : "LastChunkEndsSlice");
-});
+INSTANTIATE_TEST_SUITE_P(
+    SliceEnds, StreamHasherDigests,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(kChunk, kChunk / 2 + 1, std::size_t{1})),
+    [](const auto& info) {
+        const char* end = std::get<0>(info.param) ? "EmptyChunkEndsSlice" : "LastChunkEndsSlice";
+        return std::string(end) + "LastBytes" + std::to_string(std::get<1>(info.param));
+    });
 
 // Stopped early (a slice came out short), the ring keeps serving a buffer without waiting.
 TEST(StreamHasher, StoppedServesWithoutWaiting) {
